When the image resource for a switch state fails to load, the switch shows only its label, and a switch without a label is a blank rectangle. If both images are missing, on and off look identical, so nobody can tell what a press has done. A switch should still show its state when the image for that state is missing: a simple drawn switch shape belongs where the picture would go, clearly different for on and off, and readable in the light and dark interface. Switches whose images load must look exactly as they do today.

Draw takes the bitmap for the current state and turns it into pictureWidth, which is the bitmap's width when the bitmap is valid and 0 otherwise. The last step calls DrawBitmap only when pictureWidth is not 0. An invalid bitmap is therefore handled safely, but the result is silent: the background and the label appear and nothing follows them. The picture is the only part of this drawing that depends on the state, so losing it means losing the state.

The invalid bitmap comes from the resource loading. GetResDPIAwarePngBitmap gathers the renditions of a name and takes each one only when it loads, so a name with no usable file probably yields an empty bundle. An incomplete installation is enough for that. The two states load separately and the off state has a dark variant with its own name, so one picture can be missing while the other is present.

Take a label 40 pixels wide, a window 24 pixels high, a display scale of 1 and no picture for either state. Under the present lines pictureWidth is 0, so the area to the right of the label stays plain background for both values of the state. An empty label in a window 40 by 32 is worse: textWidth is 0 as well, so neither the label nor the picture is drawn and the whole control is one filled rectangle.

I want the replacement drawn with the device context itself, because a substitute that depends on another file can be missing for the same reason. Trying the light off picture when the dark one fails would cover only one of the names, and it would still leave nothing when the folder is gone. Writing "on" or "off" as text is another option, but it would need translation and its width would vary. The icon panes reserve the label width plus ScreenScale(42), and a shape of the picture's size fits into that: at a scale of 1 the gap and the picture take 6 + 32 = 38 pixels.

The shape is a rounded track with a round knob. When the switch is on, the track is filled with gAppTextColor and the knob sits at the right in the background colour. When it is off, the track is only outlined and the knob sits at the left in gAppTextColor. The two states thus differ in both fill and knob position. I use these two colours because the label is already drawn with the same pair, so the shape is as readable as the label in either colour mode, and no new colour has to be chosen.

For placement I compute one size and one corner for both cases. A valid bitmap keeps its own size, and an invalid one is replaced by pictureSize, the size that was requested from the bundle. In the first example the corner is x = 46 and y = 1, and the track is 32 by 19. With an inset of 3 the knob is 13 pixels across, and its left edge is at x = 62 when on and x = 49 when off. In the window of 40 by 32 without a label, the track starts at x = 6 and y = 5.

When the bitmap is valid, the coordinates passed to DrawBitmap come from the same expressions as before, so a switch with its pictures keeps its position and look. If only one picture is missing, that state gets the drawn shape and the other keeps its picture, which still tells them apart. The comments also have to change: the one on the shared bundles says that they are empty until a switch drew, and with a missing resource they stay empty after that.

A test should draw a switch into a memory bitmap with the resources unavailable, once on and once off, and check that the two results differ and that the track begins one gap after the label. A second case with an empty label should find pixels that are not background. Because the bundles are shared and kept, such a test probably has to run before any switch in the process has loaded its pictures. With the resources present, the picture's position should be checked as unchanged.

@@ -4,6 +4,8 @@
  * event goes to the owner. Both repaint paths, paintNow and paintEvent, end in Draw, which loads
  * what it needs on first use. The two pictures and the label font are shared by all switches and
  * kept once made, so the off picture stays the one chosen for the colour mode at its first load.
+ * A state whose picture does not load is shown by a plain drawn switch of the same size, so on and
+ * off can be told apart without the resources.
  */
 #include "ui/ToggleButton.h"
 
@@ -14,7 +16,8 @@
 #include "ui/ResourceBitmaps.h"
 #include "ui/ScreenScale.h"
 
-// The on and off pictures shared by every switch; empty until a switch drew.
+// The on and off pictures shared by every switch; empty until a switch drew, and still empty after
+// that when the resource is missing.
 static wxBitmapBundle bmVxToggleButtonOnBitmap;
 static wxBitmapBundle bmVxToggleButtonOffBitmap;
 
@@ -44,6 +47,24 @@
     if (!bmVxToggleButtonOffBitmap.IsOk())
         bmVxToggleButtonOffBitmap =
             GetResDPIAwarePngBitmap(gInterfaceColorMode == 2 ? "toggle_off_dark" : "toggle_off", false);
+}
+
+// Stands in for a picture that did not load. On is a filled track with the knob at the right, off
+// an outlined track with the knob at the left. Only the label's two colours are used, so the shape
+// is as readable as the label in either colour mode.
+void DrawPlainSwitch(wxDC& dc, const wxRect& track, bool on, const wxColour& background)
+{
+    dc.SetPen(wxPen(gAppTextColor));
+    dc.SetBrush(wxBrush(on ? gAppTextColor : background));
+    dc.DrawRoundedRectangle(track, track.height / 2.0);
+
+    // At a scale of 1 the track is 32 by 19, which leaves a knob of 19 - 2 * 3 = 13.
+    const int inset = ScreenScale(3);
+    const int knob = track.height - 2 * inset;
+    const int knobX = on ? track.x + track.width - inset - knob : track.x + inset;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(on ? background : gAppTextColor));
+    dc.DrawEllipse(knobX, track.y + inset, knob, knob);
 }
 
 } // namespace
@@ -118,15 +139,17 @@
         dc.SetFont(*GetVxToggleButtonFont());
     // Measured only after the font is set, because the picture's position depends on this width.
     const int textWidth = label.empty() ? 0 : dc.GetTextExtent(label).x;
-    const int pictureWidth = picture.IsOk() ? picture.GetWidth() : 0;
     if (textWidth != 0)
         dc.DrawLabel(label, wxRect(0, -ScreenScale(1), textWidth, size.y), wxALIGN_CENTER);
     // With a label 40 wide, a window 24 high, a 19 high picture and a scale of 1, the picture
     // lands at x = 40 + 6 = 46 and y = (24 - 19) / 2 - 1 = 1. Without a label the gap on the left
-    // remains.
-    if (pictureWidth != 0)
-        dc.DrawBitmap(picture, textWidth + ScreenScale(6), (size.y - picture.GetHeight()) / 2 - 1,
-                      false);
+    // remains. The plain switch takes the place the picture would have had.
+    const wxSize drawnSize = picture.IsOk() ? picture.GetSize() : pictureSize;
+    const wxPoint corner(textWidth + ScreenScale(6), (size.y - drawnSize.y) / 2 - 1);
+    if (picture.IsOk())
+        dc.DrawBitmap(picture, corner, false);
+    else
+        DrawPlainSwitch(dc, wxRect(corner, drawnSize), value, GetBackgroundColour());
 }
 
 void vxToggleButton::mouseDown(wxMouseEvent&)
